When the console window is too small for the screen, `layout_window` writes a notice that ends with the size to enlarge it to. If the window has fewer cells than the notice has characters, the end is cut off, so the user is told to enlarge the window but not to what size. Such a window should show a shorter wording that still gives the whole size on one row, provided the window is at least as wide as the size itself. The cursor should follow whatever text is shown. Windows that hold the full notice today, and narrower ones, should look as they do now.

The notice is built as one string: the Spanish lead-in, then `s.cols` in digits, then " x 25". The code copies as many characters as the window has cells, which is the `fit` value, and drops the rest. The one fact the user needs is the target size, and it stands at the very end, so it is the first thing a small window loses.

For 80 columns the text has 35 characters, of which the lead-in takes 28 and "80 x 25" takes 7. Any window with fewer than 35 cells therefore cuts into the size. A window of 30 by 1 shows "Ventana pequeña: amplíela a 80" and stops there, with the cursor at column 29, row 0. That is worse than an obvious cut, because it reads like a complete sentence with only half of the answer. A window of 12 by 2 has 24 cells and shows no part of the size at all.

The declaration of `layout_window` promises a notice asking for the size the mode needs, wrapped at the window's width, with the cursor after it. In these small windows the present lines do not keep the first part of that promise. Shorter wordings keep it without any change to the signature or to `WinWindow`, so callers have nothing to adapt.

I want two fallbacks after the full wording: "Amplíela a 80 x 25", which has 18 characters, and then the bare size. The first still tells the user what to do. The second is terse, but a size alone in a tiny window is still a better hint than a sentence with its end missing. Moving the size to the front of the full wording would also save it from the cut, but it would alter the notice in every window that shows it correctly today, and I see no reason to disturb those.

The full wording keeps its present rule: it is used whenever the window has at least as many cells as the text has characters, even if wrapping happens to split the size between two rows. Word wrapping would look nicer there, but it would move the text and the cursor in windows that already show everything. The comment at the end gives a 20 by 10 window with the cursor at column 15, row 1, and that has to remain true.

For the shorter wordings I can be stricter, since they are new. A size broken as "80 x 2" and "5" is easy to misread, so `shows_size_whole` asks two things: that the text ends inside the window, and that the size stays on one row. The size starts at the text length minus the size length, and the remainder of that by `cols` gives its column. If that column plus the size length is at most `cols`, the size is not split.

With these rules the 30 by 1 window gets "Amplíela a 80 x 25" and the cursor goes to column 18, row 0. In the 12 by 2 window the 18 characters would fit in the 24 cells, but the size would start at column 11 and break across the rows, so the bare "80 x 25" is chosen and the cursor goes to column 7, row 0. A 10 by 2 window does take the middle wording: the size starts at column 1 of the second row and ends within it, which leaves the cursor at column 8, row 1.

A window narrower than the size cannot show it on one row in any wording. There `notice_text` returns the full text and the existing `fit` limit cuts it as it does now. A 5 by 2 window thus keeps its first ten characters and has the cursor on the last cell, at column 4, row 1. I considered letting the bare size wrap in such windows, but the pieces would be hard to read as a size, and a window under seven columns is of little use for any message.

The remainder by `cols` adds a second division to the one that places the cursor, so the guard against an empty window matters to both. The early return on empty `out.cells` already comes before the notice, and both dimensions are positive after it. I only need to widen the comment there so that it no longer speaks of a single division at the end. The cursor arithmetic itself works from `text.size()`, so it follows whichever wording is chosen without further change.

While I take the size out of the string into `needed_size`, it makes sense to write the row count from `Screen::kRows`, since `window_fits` compares against the same constant. It is 25, so the text comes out the same as the literal. The column count still comes from `s.cols`, so a 40-column screen asks for "40 x 25", which also has seven characters and leads to the same choices.

A test should pin the boundary at 35 cells: a 35 by 1 window shows the full text with the cursor on the last cell, while 34 by 1 shows the 18-character wording with the cursor at column 18. It should also cover 12 by 2 for the rule about one row, 7 by 1 for the bare size filling the window, and 6 by 1 for the unchanged cut. One case with a 40-column screen would show that the size follows the mode in the shorter wordings too.

@@ -2,7 +2,8 @@
  * Turns the PC screen model into console cells and finds the area that a change of blink phase
  * alters. The bare model and the whole-window layout convert each model cell the same way, so a
  * blinking character hides alike in both. The phase is worked out from a time the caller gives,
- * and nothing is kept between calls.
+ * and nothing is kept between calls. A window too small for the screen gets a notice of the size it
+ * needs, in a shorter wording where the full one would lose that size.
  */
 #include "console/wincells.h"
 
@@ -17,6 +18,42 @@
 
 bool is_blank(uint8_t ch) {
   return ch == ' ' || ch == 0 || ch == 255;
+}
+
+// What stands before the size in the notice that asks for a larger window: the full wording, and
+// a shorter one for windows that would cut the full one.
+constexpr char16_t kFullLead[] = u"Ventana peque\u00f1a: ampl\u00edela a ";
+constexpr char16_t kShortLead[] = u"Ampl\u00edela a ";
+
+// The window size that the screen needs, such as "80 x 25".
+std::u16string needed_size(const Screen& s) {
+  std::u16string size;
+  for (char digit : std::to_string(s.cols)) size += static_cast<char16_t>(digit);
+  size += u" x ";
+  for (char digit : std::to_string(Screen::kRows)) size += static_cast<char16_t>(digit);
+  return size;
+}
+
+// Whether `text`, which ends with the size, ends inside the window and has the size on one row
+// when it is wrapped at `cols`. `cols` must be positive.
+bool shows_size_whole(const std::u16string& text, const std::u16string& size, int cols, int rows) {
+  const int text_length = static_cast<int>(text.size());
+  const int size_length = static_cast<int>(size.size());
+  const int size_col = (text_length - size_length) % cols;
+  return text_length <= cols * rows && size_col + size_length <= cols;
+}
+
+// The notice for a window of `cols` by `rows` cells: the full wording if the window holds it, else
+// the longest shorter one that keeps the size whole. A window too narrow for the size gets the
+// full wording, for the caller to cut.
+std::u16string notice_text(const Screen& s, int cols, int rows) {
+  const std::u16string size = needed_size(s);
+  const std::u16string full = kFullLead + size;
+  if (static_cast<int>(full.size()) <= cols * rows) return full;
+  const std::u16string brief = kShortLead + size;
+  if (shows_size_whole(brief, size, cols, rows)) return brief;
+  if (shows_size_whole(size, size, cols, rows)) return size;
+  return full;
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
   out.rows = std::max(rows, 0);
   out.cells.assign(static_cast<size_t>(out.cols) * out.rows, WinCell{u' ', normal});
   out.cursor_col = out.cursor_row = 0;
-  // Past here `cols` and `rows` are positive, which the division by `cols` at the end needs.
+  // Past here `cols` and `rows` are positive, which the notice needs: both the choice of its
+  // wording and the place of the cursor after it divide by `cols`.
   if (out.cells.empty()) return;
 
   if (window_fits(s, cols, rows)) {
@@ -87,16 +125,16 @@
     return;
   }
 
-  std::u16string text = u"Ventana peque\u00f1a: ampl\u00edela a ";
-  for (char digit : std::to_string(s.cols)) text += static_cast<char16_t>(digit);
-  text += u" x 25";
+  const std::u16string text = notice_text(s, cols, rows);
+  // The text is cut only where no wording suits the window.
   const int fit = std::min(static_cast<int>(text.size()), cols * rows);
   for (int i = 0; i < fit; ++i) out.cells[i].ch = text[i];
   // After the text, as a terminal leaves it; on the last cell if it filled
   // the window.
   const int after = std::min(static_cast<int>(text.size()), cols * rows - 1);
-  // For 80 columns the text has 35 characters: a 20 by 10 window puts the cursor at column 15, row
-  // 1.
+  // For 80 columns the full text has 35 characters: a 20 by 10 window puts the cursor at column 15,
+  // row 1. A 30 by 1 window gets the shorter text of 18 characters, and the cursor at column 18,
+  // row 0.
   out.cursor_col = after % cols;
   out.cursor_row = after / cols;
 }
